An operator can remove an entry with --remove ID, but the command line has no way to show which entries a course's table holds or what a given ID stands for, so a mistyped number cannot be noticed first. Add --list COURSE --rules N, printing that table with ranks, ids, scores, arrival times and names, and --show ID, which plays the entry's replay again, describes the entry if it still reproduces, and otherwise gives the reason. --show should also save the replay with --replay FILE, without overwriting an existing file. Neither command may create a database or be combined with another command.

The commands this program offers an operator are --reverify, --remove and --backup, and --remove is the one that needs care. It takes a bare number, which Apply reads with WholeNumber between 1 and 1LL << 53, and the only other thing asked for is a reason for the log. Nothing in Settings lets the operator look at an entry first. Somebody who wants to take an offensive name off the table has to learn its id elsewhere and trust that it was typed correctly.

The storage interface already has what is needed. ReadTable gives a course's best entries for one rules version, each with its rank, id, name, score, steps and arrival time. ReadEntryReplay gives one entry's replay by id and can answer STORE_NOT_FOUND. VerifyForTable turns a replay back into its course, rules version, score, steps, digest and game. So I can build both commands in this file, with no new query and no change to the store.

I make them two commands because they start from different knowledge. With --list the operator knows a course and is looking for an id. With --show the operator holds an id and wants to know what it is. Having --remove print the entry before removing it would be smaller, but by then the decision is already made, and a prompt would break scripts that call --remove today.

ReadTable needs a rules version as well as a course, and nothing declared in the headers I use gives this build's own version as a plain number. I therefore ask for it with --rules and refuse --list without it, because guessing a version could print an empty table that looks like a real answer. The operator can learn the number from --show, which prints the course and rules of any entry that reproduces. Both numbers may be 0, since I have no ground for declaring course 0 invalid, and -1 in Settings means that the option was not given.

For the number of entries to read I use the existing --keep value instead of a separate limit. It is defined as the number of entries a course's table keeps, 1000 by default, so reading that many should cover the table as the service maintains it. An operator whose service keeps more can give the same --keep, or the same --settings file, to these commands.

There is no call that returns one Entry by id, so --show goes through the replay. It reads the bytes, plays them again, and then uses the verified course and rules version to find the id in that course's table, which supplies the name, rank and arrival time. When the replay does not come out as JUDGED_GOOD, I print the verifier's reason and stop. The Verified comments promise the game's own score and steps only for a good judgement, so printing the other fields would risk showing values that mean nothing.

An entry can reproduce and still be missing from its course's best entries. The storage keeps an entry that only a day's table holds, and a small --keep also cuts the list short. In that case --show still prints the course, rules, score, steps and digest, and then says the entry is not among the best entries read, with their number. I count this as success, because the entry exists and its game is good.

Saving the replay belongs to --show because a removal probably cannot be undone from the table itself, and the file is the evidence worth keeping. I write it before verifying, so a replay that no longer reproduces is saved too. The file is opened with the exclusive mode of fopen, so an existing file makes the command fail instead of being overwritten. If the write or the close fails, the partial file is removed. An empty --replay value is refused, because an unset shell variable would otherwise mean that nothing is saved and nobody is told.

Player names come from clients and will now reach a terminal. OneLine already escapes control bytes and backslashes for the log, so I pass names through it and extend its comment to cover this use. It also protects the list's layout: the columns are separated by tabs, and a tab inside a name becomes \x09. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

Take the arguments --show 42 for an entry that reproduces with course 3, rules 7, score 1200 and 900 steps. Under the present lines Apply has no branch for --show, so it prints USAGE and main returns 2. Under the new lines Apply stores 42 in showId, and the command prints a line with the size of the replay, then "course 3, rules 7, score 1200, steps 900", then the seed, digest and game, and finally the rank, arrival time and name. The exit status is 0. With --show 0, WholeNumber returns -1 and the message is "--show takes an entry's id".

Similarly, --list 3 --rules 7 prints USAGE today. Afterwards it prints a header, one line for each entry and a closing count. An entry with arrivedMs 0 would show 1970-01-01T00:00:00Z, because the time is printed in UTC to the second. A table without entries prints "0 entries on course 3 with rules 7" and returns 0, since an empty table is a valid answer. --list 3 alone returns 2 with a message that asks for --rules.

Combining commands needs a rule. The present dispatch picks --reverify before --remove without comment, and I leave that order as it is, since existing command lines may depend on it. For the new commands, silence would be worse: --show 42 --remove 42 --reason x would look as if it had done both. So --list and --show refuse each other and refuse --reverify, --remove and --backup. The check stands before any database is opened, and --rules without --list or --replay without --show is refused there as well.

Both commands must count as operator's commands when the store is opened. OpenStore receives !operatorsCommand as its create argument, so without that a mistyped --db path would create an empty SQLite file and then list nothing from it. I keep the exit statuses in line with the rest: 2 when the database cannot be read or the command line is wrong, and 1 when the id is not on the table or its replay no longer reproduces.

Tests should pin down the refusals first: --list without --rules, --show together with --remove, and --replay without --show all return 2 and touch no database. A small table should then check that the ids and ranks from --list match what --show prints, that a name holding a tab stays on one line, and that --replay writes exactly the stored bytes and leaves an existing file alone. A mistyped sqlite path must not create a file. Finally, --remove 0 must still say "--remove takes an entry's id", because its check now shares a branch with --show.

@@ -1,11 +1,15 @@
 // fendra-board: the world table. Serves it (the default), or verifies
-// every entry again (--reverify), removes one (--remove ID --reason TEXT)
-// or copies a SQLite table while it is in use (--backup FILE). Settings
-// come from the command line and from a settings file (--settings FILE),
-// in the order given: the last word on a setting holds.
+// every entry again (--reverify), lists a course's table (--list COURSE
+// --rules N), shows one entry (--show ID), removes one (--remove ID
+// --reason TEXT) or copies a SQLite table while it is in use (--backup
+// FILE). Settings come from the command line and from a settings file
+// (--settings FILE), in the order given: the last word on a setting holds.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
     "                    [--trust-proxy ADDRESS[/BITS],...] [--metrics-listen HOST:PORT]\n"
     "                    [--metrics-from ADDRESS[/BITS],...]\n"
     "       fendra-board --reverify [--db URL]\n"
+    "       fendra-board --list COURSE --rules N [--keep N] [--db URL]\n"
+    "       fendra-board --show ID [--replay FILE] [--keep N] [--db URL]\n"
     "       fendra-board --remove ID --reason TEXT [--db URL]\n"
     "       fendra-board --backup FILE [--db URL]\n"
     "URL is sqlite:PATH (sqlite:board.db unless given) or postgresql://...\n";
@@ -56,8 +62,9 @@
   return true;
 }
 
-// Anything written to the log from the command line is one line, with
-// its bytes outside printable text as escapes.
+// Anything written to the log from the command line is one line, and so
+// is a player's name shown to an operator, with control bytes and
+// backslashes as escapes.
 static std::string OneLine(const char* text) {
   std::string line;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
@@ -72,6 +79,95 @@
   return line;
 }
 
+// A moment of the table's (Unix time, milliseconds) in UTC, to the second.
+static std::string Moment(int64_t ms) {
+  time_t seconds = static_cast<time_t>(ms / 1000);
+  const struct tm* utc = gmtime(&seconds);
+  char text[40];
+  if (!utc || !strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc)) return "?";
+  return text;
+}
+
+// Lists a course's table of one rules version, its best `keep` entries,
+// in columns parted by tabs; 2 when the database cannot be read.
+static int ListTable(Store* store, int course, int rules, int keep) {
+  std::vector<Entry> entries;
+  if (ReadTable(store, course, rules, keep, &entries) != STORE_DONE) {
+    fprintf(stderr, "fendra-board: the database cannot be read\n");
+    return 2;
+  }
+  printf("rank\tid\tscore\tsteps\tarrived\tname\n");
+  for (const Entry& entry : entries) {
+    printf("%u\t%lld\t%u\t%u\t%s\t%s\n", entry.rank, static_cast<long long>(entry.id),
+           entry.score, entry.steps, Moment(entry.arrivedMs).c_str(),
+           OneLine(entry.name.c_str()).c_str());
+  }
+  printf("%zu entries on course %d with rules %d\n", entries.size(), course, rules);
+  return 0;
+}
+
+// Writes a replay to a new file, never over one that is there; false,
+// said, when it cannot be written whole, and then no part of it is left.
+static bool SaveReplay(const std::string& path, const std::vector<uint8_t>& replay) {
+  FILE* file = fopen(path.c_str(), "wbx");
+  if (!file) {
+    fprintf(stderr, "fendra-board: %s: the replay's file cannot be made: %s\n", path.c_str(),
+            strerror(errno));
+    return false;
+  }
+  bool written = fwrite(replay.data(), 1, replay.size(), file) == replay.size();
+  if (fclose(file) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "fendra-board: %s: the replay cannot be written whole\n", path.c_str());
+    remove(path.c_str());
+  }
+  return written;
+}
+
+// Shows one entry: what its replay comes to when played again, and its
+// place and name when it is among the best `keep` of its course's table.
+// The replay is saved to `path` first, when one is given. 1 when the entry
+// is not there or no longer reproduces, 2 when the database cannot be read
+// or the replay cannot be saved.
+static int ShowEntry(Store* store, long long id, const std::string& path, int keep) {
+  std::vector<uint8_t> replay;
+  StoreAnswer answer = ReadEntryReplay(store, id, &replay);
+  if (answer != STORE_DONE) {
+    bool missing = answer == STORE_NOT_FOUND;
+    fprintf(stderr, "fendra-board: entry %lld %s\n", id,
+            missing ? "is not on the table" : "could not be read");
+    return missing ? 1 : 2;
+  }
+  if (!path.empty()) {
+    if (!SaveReplay(path, replay)) return 2;
+    fprintf(stderr, "fendra-board: the replay of entry %lld saved to %s\n", id, path.c_str());
+  }
+  printf("entry %lld, a replay of %zu bytes\n", id, replay.size());
+  Verified verified = VerifyForTable(replay.data(), replay.size());
+  if (verified.judgement != JUDGED_GOOD) {
+    // Its course is not known for certain, so no table is searched.
+    printf("no longer reproduces: %s\n", verified.reason.c_str());
+    return 1;
+  }
+  printf("course %d, rules %d, score %u, steps %u\n", verified.course, verified.rulesVersion,
+         verified.score, verified.steps);
+  printf("seed %u\ndigest %s\ngame %s\n", verified.seed, verified.digest.c_str(),
+         verified.game.c_str());
+  std::vector<Entry> entries;
+  if (ReadTable(store, verified.course, verified.rulesVersion, keep, &entries) != STORE_DONE) {
+    fprintf(stderr, "fendra-board: the database cannot be read\n");
+    return 2;
+  }
+  for (const Entry& entry : entries) {
+    if (entry.id != id) continue;
+    printf("rank %u, arrived %s, name %s\n", entry.rank, Moment(entry.arrivedMs).c_str(),
+           OneLine(entry.name.c_str()).c_str());
+    return 0;
+  }
+  printf("not among the best %d on its course's table\n", keep);
+  return 0;
+}
+
 // Lists the entries whose replays no longer reproduce with this build's
 // rules; 1 when there is any, 2 when the database cannot be read.
 static int Reverify(Store* store) {
@@ -96,6 +192,10 @@
 struct Settings {
   BoardOptions board;
   bool reverify = false;
+  int listCourse = -1;  // --list's course, with the rules version of --rules
+  int rules = -1;
+  long long showId = -1;
+  std::string replay;  // the file --show saves the entry's replay to
   long long removeId = -1;
   std::string reason;
   std::string backup;
@@ -130,16 +230,30 @@
     return Count(option, value, "entries", &options.keep);
   } else if (name == "--connections") {
     return Count(option, value, "connections", &options.connections);
-  } else if (name == "--remove") {
-    settings->removeId = WholeNumber(value, 1, 1LL << 53);
-    if (settings->removeId < 1) {
-      fprintf(stderr, "fendra-board: --remove takes an entry's id\n");
+  } else if (name == "--list" || name == "--rules") {
+    long long number = WholeNumber(value, 0, INT_MAX);
+    if (number < 0) {
+      fprintf(stderr, "fendra-board: %s takes a whole number, 0 or more\n", option);
       return false;
     }
+    (name == "--list" ? settings->listCourse : settings->rules) = static_cast<int>(number);
+  } else if (name == "--show" || name == "--remove") {
+    long long id = WholeNumber(value, 1, 1LL << 53);
+    if (id < 1) {
+      fprintf(stderr, "fendra-board: %s takes an entry's id\n", option);
+      return false;
+    }
+    (name == "--show" ? settings->showId : settings->removeId) = id;
   } else if (name == "--reason") {
     settings->reason = value;
   } else if (name == "--backup") {
     settings->backup = value;
+  } else if (name == "--replay") {
+    if (!*value) {
+      fprintf(stderr, "fendra-board: --replay takes a file to save to\n");
+      return false;
+    }
+    settings->replay = value;
   } else {
     fprintf(stderr, "%s", USAGE);
     return false;
@@ -223,6 +337,23 @@
     }
   }
   const BoardOptions& options = settings.board;
+  bool listing = settings.listCourse >= 0;
+  bool showing = settings.showId > 0;
+  bool another = settings.reverify || settings.removeId > 0 || !settings.backup.empty();
+  if ((listing && showing) || ((listing || showing) && another)) {
+    fprintf(stderr, "fendra-board: --list and --show each go without another command\n");
+    return 2;
+  }
+  if (listing != (settings.rules >= 0)) {
+    fprintf(stderr, "fendra-board: %s\n",
+            listing ? "--list wants --rules, the version the entries were made with"
+                    : "--rules goes with --list only");
+    return 2;
+  }
+  if (!settings.replay.empty() && !showing) {
+    fprintf(stderr, "fendra-board: --replay goes with --show only\n");
+    return 2;
+  }
   if (settings.removeId > 0 && settings.reason.empty()) {
     fprintf(stderr, "fendra-board: --remove wants a --reason, for the log\n");
     return 2;
@@ -239,14 +370,18 @@
   }
   // The service makes its table; an operator's command never makes one
   // where a path was mistyped.
-  bool operatorsCommand = settings.reverify || settings.removeId > 0;
+  bool operatorsCommand = listing || showing || settings.reverify || settings.removeId > 0;
   Store* store = OpenStore(options.database, !operatorsCommand, &why);
   if (!store) {
     fprintf(stderr, "fendra-board: %s: %s\n", options.database.c_str(), why.c_str());
     return 2;
   }
   int status;
-  if (settings.reverify) {
+  if (listing) {
+    status = ListTable(store, settings.listCourse, settings.rules, options.keep);
+  } else if (showing) {
+    status = ShowEntry(store, settings.showId, settings.replay, options.keep);
+  } else if (settings.reverify) {
     status = Reverify(store);
   } else if (settings.removeId > 0) {
     long long id = settings.removeId;
